The search in the manual bilingual matching dialog compares the typed text with a cell exactly as it is stored, tags and line break marks included. A phrase that continues on the next line of a cell is therefore not found, nor is one with a tag in the middle, and a whole-word search misses a word that touches a tag or a line break. Users search for what they read in the subtitle, so such cells should be hits too, including Chinese phrases that run across a line break without a space. Whatever is found today must still be found.

The session's Find walks the rows from FindIndex and, in each row, the columns 2, 1 and 0. For each cell it makes one call to MatchCellText with the text that Grid.Cell returns. That text is the stored form: its lines are joined by kCellLineBreak, and any tags stand inline. Nobody types the break mark or a tag when looking for a sentence, so the comparison fails on cells that plainly contain the phrase.

Take the cell "the║cat sat" and the search text "the cat". Today the blank in the search text meets "║" in the cell, so Find passes over the row. A whole-word search for "cat" fails there too, because MatchCellText puts a blank on each side of the word and the character before "cat" is the break mark. With the new check, the same cell is also read as "the cat sat", and both searches hit it. Tags cause the same trouble: in "{\i1}cat{\i0} sat" the word stands between braces, so a whole-word "cat" misses today. Once the tags are gone, the text reads "cat sat" and matches.

I considered changing MatchCellText itself, but I decided against it. It is a public function with a narrow contract, stated in the comment above it, and the program's tests check its answers for individual pairs of text and cell. Making it ignore tags would change those answers. The session's search is where the reader's view matters, so the wider comparison goes into a file-local helper, FoundInCell, and MatchCellText stays the single place that knows about case and whole words.

FoundInCell asks about the stored text first and returns at once on a hit. This keeps every present hit, including a search for something inside a tag, which a person cleaning up formatting may well want. Only when that fails does it build the reading text, with StripTags followed by TrimCellLines. The trimming matters because a line that held nothing but tags becomes empty, and blanks around a break would otherwise leave two or three blanks between words.

How the lines are joined depends on the language. For foreign text a break separates words, so a blank takes its place. Chinese is written without blanks, and a user looking for "好世" in "你好║世界" types no gap. The blank form "你好 世界" does not contain that text, but the directly joined "你好世界" does. I therefore try the direct join as well, but only when IsChineseText accepts the cell. Doing it for foreign cells would invent words: "the║cat" would become "thecat", and a search for "hec" would hit it.

Two cases need an early exit. A cell that holds only tags has an empty reading text, and a whole-word search for blanks turns into two blanks, which would match an empty cell wrapped in its own two blanks. The helper refuses an empty reading text, so such a cell gains no hit this way. A cell whose reading text equals its stored text and has no break would only repeat the first comparison, so it also returns early. That covers the row numbers of column 0, which pass through the same call and keep their present answer.

What a user does notice is that a search can now stop at an earlier row than before, because more cells count as hits. The column order, the selection of the hit cell, TopRow and the advance of FindIndex to r + 1 are all untouched, so repeated searches still step forward one row at a time. The extra work is one stripped copy and at most two further comparisons, each on a copy of its own, for each cell whose stored text does not match, which should be negligible for a grid driven by hand.

Tests should go through the session's Find, since that is where the behaviour changes. They should cover a foreign phrase across a break, a whole word beside a break and beside a tag, and a Chinese phrase across a break. The counter-case is "hec" against "the║cat", which must still return false. A search for a tag's own text should still succeed. I expect StripTags to remove brace blocks in full, because Split already relies on it for text lengths, but the tag cases will confirm that.

@@ -5,7 +5,8 @@
  * entry lists with Rebuild. Column 1 holds the upper language and decides which rows are written;
  * column 0 shows only row numbers. Each track keeps cells, time lines and dialogue fields in three
  * parallel lists that must grow and shrink together. The session's edits take a snapshot of both
- * tracks before they change the grid, which is what Undo and Redo work on.
+ * tracks before they change the grid, which is what Undo and Redo work on. The session's search
+ * compares with a cell as it is stored and also as it reads, without tags and line breaks.
  */
 #include "commands/bilingual/ManualBilingual.h"
 
@@ -39,6 +40,32 @@
     return S;
 }
 
+// The test of the session's search. A cell is a hit when its stored text matches, or when the text
+// a viewer reads does: tags removed and the lines run together.
+bool FoundInCell(const QString& Text, const QString& Cell, bool MatchCase, bool WholeWord)
+{
+    // The stored text comes first, so a search for a tag itself still finds it.
+    if (MatchCellText(Text, Cell, MatchCase, WholeWord))
+        return true;
+    const QString lines = TrimCellLines(StripTags(Cell));
+    const bool broken = lines.contains(kCellLineBreak);
+    // A cell of nothing but tags has no text to read, and one without tags or breaks would only
+    // repeat the comparison above.
+    if (lines.isEmpty() || (!broken && lines == Cell))
+        return false;
+    QString spaced = lines;
+    spaced.replace(kCellLineBreak, QStringLiteral(" "));
+    if (MatchCellText(Text, spaced, MatchCase, WholeWord))
+        return true;
+    // Chinese is written without blanks, so a phrase may also run straight across a break. In
+    // other languages this would make words that are not there: "the" and "cat" give "thecat".
+    if (!broken || !IsChineseText(lines))
+        return false;
+    QString joined = lines;
+    joined.replace(kCellLineBreak, QString());
+    return MatchCellText(Text, joined, MatchCase, WholeWord);
+}
+
 } // namespace
 
 QString TrimCellLines(const QString& S)
@@ -53,7 +80,8 @@
 }
 
 // For whole words, both sides get a blank at each end: "cat" is found in "the cat sat" but not in
-// "cats", nor in "cat." because punctuation does not count as a word boundary.
+// "cats", nor in "cat." because punctuation does not count as a word boundary. Neither do tags and
+// line breaks: FoundInCell takes them out for the session's search and then asks here again.
 bool MatchCellText(const QString& Find, const QString& Cell, bool MatchCase, bool WholeWord)
 {
     QString f = MatchCase ? Find : AsciiLowerLetters(Find);
@@ -479,9 +507,11 @@
         FindIndex = 1;
         return false;
     }
+    // The user types what the subtitle reads, so tags and line breaks inside a cell do not hide a
+    // phrase from the search.
     for (int r = std::max(1, FindIndex); r <= rows; ++r)
         for (int col : {2, 1, 0})
-            if (MatchCellText(Text, Grid.Cell(col, r), MatchCase, WholeWord)) {
+            if (FoundInCell(Text, Grid.Cell(col, r), MatchCase, WholeWord)) {
                 Selection = {col, r, col, r};
                 TopRow = r;
                 FindIndex = r + 1;
